The tests for Replace run almost entirely on Compile's default flags. The shared replacement helper has no way to turn ignore-case, multiline or global off, so the tests that cover those flags mostly look at Matches and Execute. A Replace that ignored a flag could go unnoticed. Let replacement cases state the flags they compile with, and pin down what Replace does with each flag on and off, including empty matches, $-references with global off, and a default compile that ignores case. The existing checks and the default-flag helper must stay as they are.

ReplaceAll builds a RegexService, calls regex.Compile(pattern) with no further arguments, and returns regex.Replace(subject, replacement). That makes a replacement check one readable line, but it fixes the flags to whatever Compile defaults to. In the header, those defaults are ignore_case, multiline and global all true. A case that wants one of them off has to leave the helper and spell out up to three positional booleans.

The flag tests show the effect. The end of the multiline test asks only Matches whether "a$" holds in "a\n", and the end of the ignore-case test asks only Matches about "Ä" in "xäx". The global-off test does call Replace, turning "banana" into "bonana", but its pattern is a plain letter with a plain replacement. Replace is a separate public method that assembles its own output, so a correct answer from Matches does not prove that Replace honours the same flag.

The obvious step is to give ReplaceAll three defaulted bool parameters. I decide against it for two reasons. The helper would then pass explicit true values, so its callers would stop exercising Compile's own defaults, which quietly weakens existing checks. A call ending in true, false, true is also hard to read. Instead I leave ReplaceAll untouched and add ReplaceWithFlags beside it, taking a small CompileFlags aggregate. A call then says {.multiline = false}, and the unnamed flags stay on. The headers already use concepts, so designated initializers fit the language version.

For multiline, the clearest probe is replacing a bare anchor, because the output shows every position where it holds. On "a\r\nb" with ">" for "^", multiline off should give ">a\r\nb", while multiline on should give ">a\r>\n>b", since a line starts after the CR and again after the LF. For "$" with "<", the two results are "a\r\nb<" and "a<\r<\nb<". These are empty matches, so they also check that Replace moves on correctly between them. I add the stored ValueTrimmer pattern as a realistic case: with multiline off, " a \r\n b " becomes "a \r\n b", so the blanks around the inner line break survive.

For ignore-case, I want the replacement to show which text was captured. With "(abc)" and "[$1]" on "ABC abc", the flag on gives "[ABC] [abc]", which also shows that $1 carries the subject's spelling and not the pattern's. With the flag off, the result is "ABC [abc]". The same pair is worth having for "Ä", because the neighbouring lines already treat it as the non-ASCII folding case: "äÄ" becomes "--" or "ä-". One call through the old helper, replacing "B" in "ab", pins the default, and it only works because the helper still leaves the flags out.

For global off, I pick cases where stopping early is visible in different ways. The path pattern on "a.[12].[3].b" should lose only the first dot and give "a[12].[3].b". With "b" on "abcb" and the replacement "[$`|$']", the result is "a[a|cb]cb": the text after the match still contains the later "b", both inside the reference and in the copied tail. With "a*" on "baa", the first match is the empty one at the start, so the result is "-baa" and the run of "a"s is left alone.

The flags also have to combine. "^b" on "a\nb\nb" with only global off should replace the "b" on the second line and give "a\n-\nb", because multiline still lets the anchor hold there. With multiline off as well, nothing matches and the subject comes back unchanged. That pair would catch two flags being swapped on the way in, which is an easy mistake with adjacent booleans.

Each expected value follows from the anchor, folding and first-match rules that the service documents or that its tests already state, so I expect them to hold with the service as it stands. I leave out $` on a second match, because I have no stated rule to base that expectation on. No production code needs to move, and the new helper streams the pattern on a failed compile just as ReplaceAll does, so a rejected pattern is still named in the output.

@@ -54,6 +54,22 @@
                        const std::string& replacement) {
   RegexService regex;
   EXPECT_TRUE(regex.Compile(pattern)) << pattern;
+  return regex.Replace(subject, replacement);
+}
+
+// The flags of Compile by name, so that a case writes down only the ones it is about.
+struct CompileFlags {
+  bool ignore_case = true;
+  bool multiline = true;
+  bool global = true;
+};
+
+// ReplaceAll with the flags given. ReplaceAll itself leaves them out, which keeps Compile's own
+// defaults under test.
+std::string ReplaceWithFlags(const std::string& pattern, const std::string& subject,
+                             const std::string& replacement, const CompileFlags& flags) {
+  RegexService regex;
+  EXPECT_TRUE(regex.Compile(pattern, flags.ignore_case, flags.multiline, flags.global)) << pattern;
   return regex.Replace(subject, replacement);
 }
 
@@ -286,6 +302,13 @@
   // With multiline on, "$" also holds before the final LF.
   ASSERT_TRUE(regex.Compile("a$", true, true));
   EXPECT_TRUE(regex.Matches("a\n"));
+  // Replace follows the flag too: the mark goes to one end of the subject, or to every line's.
+  EXPECT_EQ(ReplaceWithFlags("^", "a\r\nb", ">", {.multiline = false}), ">a\r\nb");
+  EXPECT_EQ(ReplaceWithFlags("^", "a\r\nb", ">", {.multiline = true}), ">a\r>\n>b");
+  EXPECT_EQ(ReplaceWithFlags("$", "a\r\nb", "<", {.multiline = false}), "a\r\nb<");
+  EXPECT_EQ(ReplaceWithFlags("$", "a\r\nb", "<", {.multiline = true}), "a<\r<\nb<");
+  // The trimmer then keeps the blanks around the inner line break.
+  EXPECT_EQ(ReplaceWithFlags(ValueTrimmer(), " a \r\n b ", "", {.multiline = false}), "a \r\n b");
 }
 
 TEST(RegexServiceSemanticsTest, AnchorCharactersInClassesAndEscapesStayLiteral) {
@@ -314,6 +337,13 @@
   EXPECT_TRUE(regex.Matches(Gb("xäx")));
   ASSERT_TRUE(regex.Compile(Gb("Ä"), false));
   EXPECT_FALSE(regex.Matches(Gb("xäx")));
+  // Replace follows the flag too, and "$1" is the text as the subject spells it.
+  EXPECT_EQ(ReplaceWithFlags("(abc)", "ABC abc", "[$1]", {.ignore_case = true}), "[ABC] [abc]");
+  EXPECT_EQ(ReplaceWithFlags("(abc)", "ABC abc", "[$1]", {.ignore_case = false}), "ABC [abc]");
+  EXPECT_EQ(ReplaceWithFlags(Gb("Ä"), Gb("äÄ"), "-", {.ignore_case = true}), "--");
+  EXPECT_EQ(ReplaceWithFlags(Gb("Ä"), Gb("äÄ"), "-", {.ignore_case = false}), Gb("ä-"));
+  // Without flags, Compile ignores case.
+  EXPECT_EQ(ReplaceAll("B", "ab", "-"), "a-");
 }
 
 TEST(RegexServiceSemanticsTest, VbscriptEscapesAndClasses) {
@@ -447,6 +477,16 @@
   EXPECT_EQ(regex.MatchValueAt(1, &position), "a");
   EXPECT_EQ(position, 1);
   EXPECT_EQ(regex.Replace("banana", "o"), "bonana");
+  EXPECT_EQ(ReplaceWithFlags("\\.(\\[\\d+\\])", "a.[12].[3].b", "$1", {.global = false}),
+            "a[12].[3].b");
+  // "$'" is all the text after the match, the later "b" included.
+  EXPECT_EQ(ReplaceWithFlags("b", "abcb", "[$`|$']", {.global = false}), "a[a|cb]cb");
+  // An empty match at the start is the one match; the "aa" after it stays.
+  EXPECT_EQ(ReplaceWithFlags("a*", "baa", "-", {.global = false}), "-baa");
+  // Multiline is a flag of its own: it decides whether the second line can hold the first match.
+  EXPECT_EQ(ReplaceWithFlags("^b", "a\nb\nb", "-", {.global = false}), "a\n-\nb");
+  EXPECT_EQ(ReplaceWithFlags("^b", "a\nb\nb", "-", {.multiline = false, .global = false}),
+            "a\nb\nb");
 }
 
 TEST(RegexServiceExecuteTest, EmptyMatchesAdvanceOneCharacter) {
